The snapshots that BM_SessionFrame feeds to the session are described piecemeal. The starting tick is written as 1000 and then again inside the delta pattern, the acknowledgement is zeroed by a raw byte offset in two places, and the loop has to advance the tick itself. Changing the scenario means keeping all of these in step by hand. Please gather the making of these snapshots in one place, with the starting tick stated once and the header offsets explained. The session must receive the same bytes in the same order, and the final check must stay.

BM_SessionFrame plays the server for a real session. It delivers one full snapshot, then two delta snapshots per iteration, each coded against the tick just before it. The knowledge of how those datagrams are made is spread over the helper delta_snapshot, the setup, the pattern, the loop and the final check. None of these is wrong today, but they only work together because their numbers happen to agree.

The starting tick shows this best. The local variable tick starts at 1000, while the pattern is built from the literals 1001, 1000 and 1000 again. If someone moves only the variable, the header of each delta still names consecutive ticks, because delta_snapshot overwrites it. The car fields inside the pattern, however, would still be the difference between sample ticks 1000 and 1001, while the full snapshot would hold the cars of another tick. The closing check compares the pending inputs and the tick, so it would probably not notice that the cars no longer match the scenario.

The acknowledgement is the second duplicate. sample_snapshot sets ack to the tick minus 3 for ticks above 3, so the benchmark has to clear it. It does so with set_u32 at offset 5 once for the full snapshot and again for every delta. The offset is a bare number in both places, and the same is true of offsets 1 and 9 for the tick and the baseline. A reader has to know the layout that SnapshotWriter writes: one tag byte, then three 32-bit values.

The ack never varies, so it does not need patching at all. SnapshotWriter exposes ack as a public field, and setting it to 0 before encode() yields the same four zero bytes that set_u32 writes afterwards. I do this in one small function used for both the full snapshot and the delta pattern. That leaves only the tick and the baseline to be patched per delta, and I give their two offsets names and a comment.

I considered going further and building every delta through the writer, which would remove the offsets completely. I decide against it because the deltas are made inside the timed loop. Encoding walks every car, mine, rocket and crate and also records the span of each field, so it would add work to the figure that has nothing to do with the session. Copying an encoded pattern and overwriting two header values keeps that overhead small. The saved write of the ack makes it slightly smaller still, though I expect the difference to be negligible beside a poll with replay.

The remaining state is the current tick, and it belongs with the pattern. A small class, SnapshotFeed, holds both: full() returns the opening snapshot, next_delta() returns the following one and moves the tick on, and tick() tells the final check what the session should have reached. A free function taking the tick by reference would also work, but the caller would still have to own a starting value that must match the pattern. With the class, the starting tick is a single constant from which the full snapshot, the pattern and the counter are all derived.

Take the first iteration. At present ++tick gives 1001, and delta_snapshot writes 1001 at offset 1, 0 at offset 5 and 1000 at offset 9. The second call writes 1002, 0 and 1001. In the new form tick_ is 1000 at the first next_delta() call, so 1000 goes to offset 9, then the increment puts 1001 at offset 1, while offset 5 already holds 0 from the encoding. The second call gives 1001 as the baseline and 1002 as the tick. The bytes behind the header come from the same sample_snapshot arguments, so they are identical too.

The order of the two writes in next_delta() matters: the baseline has to be taken before the tick advances, otherwise a delta would name itself as its baseline. The pattern also needs a nonzero baseline when it is built, because sample_snapshot treats 0 as a request for full car records; the starting tick of 1000 satisfies that. The feed is local to the benchmark function, so each run of that function starts again at the same tick with a fresh session, as the local variable does now.

The existing check is the right guard here. It still skips with an error unless kPendingInputs inputs are waiting and the authoritative tick equals the last one delivered, so an ack that slipped through or a wrong baseline would probably show up there. If I wanted a stricter proof, I would compare the full snapshot and the first two deltas byte for byte with what the present code produces for ticks 1000, 1001 and 1002.

@@ -25,16 +25,41 @@
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A delta snapshot of the sample arena for `tick` against `tick - 1`, acknowledging no input so
-// every poll replays all of them. Its cars are the same whatever the tick: what the delta sends
-// is what changed between two sample ticks, and the baseline already holds the rest.
-Proto::Datagram delta_snapshot(const Proto::Datagram& pattern, uint32_t tick) {
-    Proto::Datagram d = pattern;
-    set_u32(d, 1, tick);
-    set_u32(d, 5, 0);
-    set_u32(d, 9, tick - 1);
-    return d;
-}
+// The server's snapshots of the sample arena: a full one, then deltas, each against the tick
+// before it. They acknowledge no input, so every poll replays all of them.
+class SnapshotFeed {
+public:
+    // The snapshot the deltas start from.
+    Proto::Datagram full() const { return encode_unacked(ProtoTest::sample_snapshot(kFirstTick)); }
+
+    // The delta for the next tick. Its cars are the same whatever the tick: what it sends is what
+    // changed between two sample ticks, and the baseline already holds the rest. Only the header
+    // is rewritten, because this runs inside the timed loop.
+    Proto::Datagram next_delta() {
+        Proto::Datagram d = pattern_;
+        set_u32(d, kBaselineOffset, tick_);
+        set_u32(d, kTickOffset, ++tick_);
+        return d;
+    }
+
+    // The tick of the newest snapshot handed out.
+    uint32_t tick() const { return tick_; }
+
+private:
+    static constexpr uint32_t kFirstTick = 1000;
+    // The header is the tag byte, then tick, ack and baseline as 32-bit values.
+    static constexpr std::size_t kTickOffset = 1;
+    static constexpr std::size_t kBaselineOffset = 9;
+
+    static Proto::Datagram encode_unacked(ProtoTest::SnapshotWriter w) {
+        w.ack = 0;
+        return w.encode();
+    }
+
+    uint32_t tick_ = kFirstTick;
+    const Proto::Datagram pattern_ = encode_unacked(
+        ProtoTest::sample_snapshot(kFirstTick + 1, kFirstTick, ProtoTest::sample_cars(kFirstTick)));
+};
 
 void BM_SessionFrame(benchmark::State& state) {
     const std::string text = ProtoTest::sample_welcome_json();
@@ -45,27 +70,23 @@
     ProtoTest::ScriptedTransport transport;
     Proto::ClientSession session(welcome, transport, std::make_unique<ProtoTest::ManualClock>(time));
 
-    uint32_t tick = 1000;
-    auto full = ProtoTest::sample_snapshot(tick).encode();
-    set_u32(full, 5, 0);
-    transport.inbox.push_back(full);
+    SnapshotFeed feed;
+    transport.inbox.push_back(feed.full());
     session.poll();
     for (int i = 0; i < kPendingInputs; ++i)
         session.send_input(session.car_id, 1.0, 0.3, false, false, false, false, i == 0, 0.5);
     transport.sent.clear();
-    const Proto::Datagram pattern =
-        ProtoTest::sample_snapshot(1001, 1000, ProtoTest::sample_cars(1000)).encode();
 
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        transport.inbox.push_back(delta_snapshot(pattern, ++tick));
-        transport.inbox.push_back(delta_snapshot(pattern, ++tick));
+        transport.inbox.push_back(feed.next_delta());
+        transport.inbox.push_back(feed.next_delta());
         session.poll();
         Sim::GameState view = session.render_state(Proto::INTERP_DELAY);
         benchmark::DoNotOptimize(view);
         *time = Proto::TimeSpan::from_nanos(time->seconds * 1'000'000'000 + time->nanos + kFrameNanos);
     }
-    if (session.pending_inputs.size() != kPendingInputs || session.authoritative.tick != tick)
+    if (session.pending_inputs.size() != kPendingInputs || session.authoritative.tick != feed.tick())
         state.SkipWithError("the snapshots were not applied as planned");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["frame_share"] = elapsed.count() / static_cast<double>(state.iterations()) * 60.0;
